When the account list cannot be loaded, the reported problem gives only the general kind of fault. A syntax error has no position, a bad account entry is not identified, and a wrong shape does not say which part is wrong. A user with a large file that was moved aside has little to repair it by.

The problem should give the line and column of a syntax error, the number of the bad entry, the misshapen part, and the size or version found. A version that is not a number currently throws and must be reported as a load problem too. The existing phrases should stay recognisable.

load_in collects the reason for rejecting a file in the local string problem, and that string is what somebody has to work from afterwards. At present it is one of a few fixed sentences. They say what kind of fault was met, but not where it is, although load_in or the JSON library knows the place at the moment the fault is found.

The syntax case is the weakest. The check joins document.is_discarded() and !document.is_object() and gives both the text "the file is not a JSON object". A missing comma in a long list, an empty file and a well-formed array therefore look the same, yet each needs a different repair. I want to separate them and keep the old phrase at the front of each text, so that anything that searches for it still finds it.

The parse call passes false as its last argument, so the library returns a discarded value and the error position is lost. One way to get it back is to let json::parse throw and catch json::parse_error, which has a byte member. That misses one case: a number such as 1e999 is reported as an out_of_range error, which has no such member. It would also bring exceptions into a function that avoids them on purpose here.

The library's SAX interface fits better. Its parse_error callback receives a position for both kinds of failure, and it works without throwing. I need a small handler derived from nlohmann::json_sax that accepts every value, notes the position and stops. The cost is a dozen one-line overrides, because the base class is abstract. I find that acceptable for a class that holds a single number.

The handler runs only after the normal parse has failed, so a good file is still parsed once. A bad file is read a second time, and its size is already bounded by kMaxFileBytes. The bytes have to stay alive for that second reading, so they go into a named std::string instead of a temporary.

The library counts bytes from the start of the file, which helps nobody in a text editor. I convert the count to a line and a column, both starting at 1. The position includes the last byte of the token that was refused, so I look at the bytes before that one: the newlines among them give the line, and what follows the last newline gives the column. Labels may well contain non-ASCII text, so UTF-8 continuation bytes must not count as columns.

Take a file whose first three lines are fine and whose fourth line is four spaces followed by {"type": "email" "id": "a"}, with the comma after "email" missing. The present lines give "the file is not a JSON object". The new ones give "the file is not a JSON object: syntax error at line 4, column 25". Column 25 is the closing quote of "id", because the parser reads that whole string before it refuses it.

Two boundaries matter in this conversion. When the file ends too early, the position can lie one past the last byte; string_view::substr clamps the length, so all bytes then count as preceding. On the first line rfind returns npos, and npos + 1 wraps to 0, which selects the whole prefix. A file of zero bytes gets its own wording, since line 1, column 1 of nothing is a poor hint.

The version check has a real defect besides its vague text. document.value("version", 0) converts whatever is stored to int, and for a text such as "1" or for null that conversion throws a type error. The exception leaves load_in, so no load problem is set at all. I therefore test is_number before taking the number, and a version of any other kind becomes an ordinary problem.

That test has one side effect: the value true converts to 1 today and passes as the current version, and it will now be refused. save_in writes the number kFormatVersion, so only a file altered by hand could contain true. Numbers are still read through get<int>, so a version that passes as a number today still passes. A missing version is refused today because it defaults to 0; it stays refused, but the text says that none is given instead of claiming that a 0 was found.

For a bad account, the loop index i already identifies the entry, so load_in can add it and account_from_json can keep its texts. With two accounts of which the second is the bare text "x", the problem is now "an account entry is not an object". It becomes "entry 2 of 2: an account entry is not an object". I count from 1, as a person going through the file does.

I considered naming the account's label as well, which would be friendlier. However, the problem text is also written to the log, and a label may well be a mail address. The number is sufficient to find the entry, so the label stays out. Collecting all bad entries instead of stopping at the first would be a different policy, and I leave the loop's break as it is.

The remaining texts follow the same idea. The wrong-shape check tests accounts and active in one condition, so I split it and name the part that failed; if both are wrong, "accounts" is named. The size text gains the actual size and the limit. What is accepted does not change in either case, and neither does the document that save_in writes.

A test should pin down the missing comma with its line and column, the same fault after a non-ASCII label on the same line, a truncated file, an empty file and a number such as 1e999. It should also check the entry number for a bad second account, both wrong shapes, and a version that is 2, missing, or the text "1". The last of these must set load_problem() instead of throwing. The mail side loads through load_in and then uses list, active_id and upsert, and a good file must give it the same accounts as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account list and the active account per type in memory, and reads and writes them as
  * one JSON file. Loading is all or nothing: one bad account entry discards everything read so far,
- * moves the file aside and yields an empty store with load_problem_ set. Changes made by upsert,
- * remove and set_active stay in memory until save_in writes the whole document, replacing what was
- * on disk.
+ * moves the file aside and yields an empty store with load_problem_ set. The problem names what has
+ * to be mended: line and column of a syntax error, the number of a bad account entry, the part of
+ * the wrong shape, the version or size that was found. Changes made by upsert, remove and
+ * set_active stay in memory until save_in writes the whole document, replacing what was on disk.
  */
 #include "host/core/accounts/account_store.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "host/core/log.h"
 #include "host/core/paths.h"
@@ -35,8 +39,54 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// Reads a document only to learn where its syntax breaks: every value is accepted and dropped, and
+// parse_error notes the position and ends the reading. Catching json::parse_error instead would
+// miss a number too large to hold, which the library reports as an out_of_range error.
+class SyntaxErrorFinder : public nlohmann::json_sax<json> {
+  public:
+    // Count of bytes read, up to and including the last one of the token that was refused; 0 when
+    // nothing was refused.
+    std::size_t position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position_ = at;
+        return false;
+    }
+
+  private:
+    std::size_t position_ = 0;
+};
+
+// Words a position of SyntaxErrorFinder as a text editor shows it, both numbers starting at 1.
+QString line_and_column(const std::string& bytes, std::size_t position) {
+    // Everything before the byte at fault. When the file ends too early the position may lie one
+    // past the last byte; substr then takes all there is.
+    const std::string_view before =
+        std::string_view(bytes).substr(0, position == 0 ? 0 : position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes of UTF-8 are skipped, so that a column is a character and not a byte.
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return QString("line %1, column %2").arg(line).arg(column);
+}
+
 // Type, id and label are required texts; settings and avatar seed may be missing. An error
-// returned here makes load_in reject the whole file.
+// returned here makes load_in reject the whole file; load_in adds the number of the entry.
 Result<StoredAccount> account_from_json(const json& entry) {
     if (!entry.is_object()) return Error{"an account entry is not an object"};
     for (const char* key : {"type", "id", "label"}) {
@@ -71,6 +121,30 @@
     return entry;
 }
 
+// For bytes that json::parse has refused.
+QString syntax_problem(const std::string& bytes) {
+    if (bytes.empty()) return "the file is not a JSON object: it is empty";
+    SyntaxErrorFinder finder;
+    json::sax_parse(bytes, &finder);
+    return QString("the file is not a JSON object: syntax error at %1")
+        .arg(line_and_column(bytes, finder.position()));
+}
+
+// Empty when the document, which must be an object, has the version that load_in reads.
+QString version_problem(const json& document) {
+    if (!document.contains("version"))
+        return "the file has an unknown format version: none is given";
+    const json& version = document["version"];
+    // Tested before the number is taken, because get throws on a text or null.
+    if (!version.is_number())
+        return "the file has an unknown format version: it is not a number";
+    const int number = version.get<int>();
+    if (number == kFormatVersion) return {};
+    return QString("the file has an unknown format version: %1 instead of %2")
+        .arg(number)
+        .arg(kFormatVersion);
+}
+
 // Keeps an unusable file beside the store so that nothing the user had is lost.
 QString keep_aside(const QString& path) {
     // UTC down to the millisecond gives successive rejected files different names. QFile::rename
@@ -108,15 +182,21 @@
     // Checked before readAll, so an oversized file is never brought into memory. Exactly 16777216
     // bytes is still accepted.
     if (file.size() > kMaxFileBytes) {
-        problem = "the file is too large";
+        problem = QString("the file is too large: %1 bytes, the limit is %2")
+                      .arg(file.size())
+                      .arg(kMaxFileBytes);
     } else {
-        // The last argument turns exceptions off; a syntax error comes back as a discarded value,
-        // tested on the next line.
-        document = json::parse(file.readAll().toStdString(), nullptr, false);
-        if (document.is_discarded() || !document.is_object())
-            problem = "the file is not a JSON object";
-        else if (document.value("version", 0) != kFormatVersion)
-            problem = "the file has an unknown format version";
+        const std::string bytes = file.readAll().toStdString();
+        // The last argument turns exceptions off; a syntax error comes back as a discarded value.
+        // Only then are the bytes read a second time, to find the place of the error.
+        document = json::parse(bytes, nullptr, false);
+        if (document.is_discarded())
+            problem = syntax_problem(bytes);
+        else if (!document.is_object())
+            problem = QString("the file is not a JSON object but a value of type %1")
+                          .arg(document.type_name());
+        else
+            problem = version_problem(document);
     }
     // Closed before keep_aside may rename it, since some platforms refuse to rename an open file.
     file.close();
@@ -126,13 +206,20 @@
         // problem.
         const json accounts = document.value("accounts", json::array());
         const json active = document.value("active", json::object());
-        if (!accounts.is_array() || !active.is_object()) problem = "the file has the wrong shape";
+        if (!accounts.is_array())
+            problem = "the file has the wrong shape: \"accounts\" is not a list";
+        else if (!active.is_object())
+            problem = "the file has the wrong shape: \"active\" is not an object";
         // The loop conditions test problem first, so nothing is read from a document already found
         // to be misshapen.
         for (std::size_t i = 0; problem.isEmpty() && i < accounts.size(); ++i) {
             auto account = account_from_json(accounts[i]);
             if (!account) {
-                problem = account.error();
+                // Counted from 1, as a reader of the file counts. The label is left out because
+                // the problem also goes into the log.
+                problem = QString("entry %1 of %2: %3")
+                              .arg(QString::number(i + 1), QString::number(accounts.size()),
+                                   account.error());
                 break;
             }
             store.accounts_.push_back(std::move(account).value());
